When a geometry test fails, its output often says too little. Most table rows are named with a bare width, so a failure at 699 or 88 does not tell which layout case broke, while three shelf rows already say which limit they cover. The check for a positive tile width reports no widths, and the comment on the narrowest grid rows is wrong for 88. Please make each row name say what its width stands for, make that check's failure text give both widths, and correct the comment. Keep the tested widths and expected values as they are.

The names given to QTest::newRow are the text a developer sees first when a row fails, and here they are uneven. In the shelf table, 300, 0 and 650 are marked as a lower or upper limit, but 500, 800, 1099 and 1500 are bare numbers. In the grid table every row is a bare number, although those widths are picked just as deliberately. The reason for a row can only be found by opening the source and comparing neighbouring rows.

The pair 699 and 700 shows the cost best. The table expects four columns and tiles of 158.75 at 699, then five columns and tiles of 125.6 at 700. A failure tagged 699 today says nothing about that step. With the name "699: just below five columns" and the next row named "700: fifth column added", the output itself points to the column switch. The width stays at the front of each name, so the rows remain easy to find and stay unique within their table.

I want names that the table itself can back up, because the thresholds inside the geometry functions are not stated in these rows. For the shelf, 107.5 lies between the limits of 78 and 132, so 500 is "within limits". The widths 800 and 1099 expect the same 138, so each name refers to the other, and 1500 has the largest tile in the table with 150. For the grid, the column count is an expected value of every row, so it is a safe thing to name. Calling 800 a tablet or medium window would be a guess.

The comment above the two narrowest grid rows needs more than rewording. It says that both are narrower than the insets and gaps and that the plain formula would give zero or negative tiles. The row for 600 expects four tiles of 134, which take 536 and leave 64 for insets and gaps. With the same 64, a width of 88 still has 24 units for four tiles, or 6 each. That is positive, just far below kMinimumTileWidth, which is 48. Only the width 0 goes negative, at minus 16 per tile. The comment therefore has to separate the two cases, and "lower limit" describes both rows correctly, in the same words that the shelf table uses.

The last check in grid() has a similar gap. QVERIFY(film.tileWidth > 0) prints the expression when it fails, but neither the grid width nor the tile width. The comment above it explains that it guards against kMinimumTileWidth becoming zero, a case where the comparisons with that constant would still match. If that happened, the row for 0 would fail with only the expression as its text. QVERIFY2 with a formatted message would say "A grid 0 wide gets film tiles 0 wide", which states the fault directly.

I considered leaving the names short and putting the explanations in comments beside the rows. That would help someone reading the table, but it would not reach the test output, which is where the information is missing. An extra description column would reach it only if the test functions printed it, which is more machinery than a name that Qt Test already reports. A sentence in the opening comment is enough to record the naming convention for whoever adds the next row.

One effect is noticeable outside the output. Anyone who runs a single row by its tag has to use the new name, for instance "88: lower limit" instead of "88". The test functions keep their names, so running a whole function works as before. Any script that selects rows by tag would need the same adjustment, which probably still has to be checked.

No new row is needed, since the purpose is to explain the existing ones. Every width and every expected number stays, and the condition film.tileWidth > 0 is the same, so the tests accept and reject exactly what they do now. The longer names push several rows past the usual line length, so I wrap those with the continuation aligned under the first stream operator, as the narrow grid rows already do.

@@ -2,7 +2,8 @@
  * Checks the tile and row sizes of shelves and grids against tables of widths, on both sides of
  * the points where the layout changes. Each _data method fills the table for the test of the same
  * name, which calls the geometry functions once for films and once for live channels. No window or
- * catalogue is needed.
+ * catalogue is needed. Row names give the width and what it stands for, so that the output of a
+ * failing test says which case went wrong.
  */
 #include "catalog/catalog_geometry.h"
 
@@ -23,13 +24,13 @@
         QTest::addColumn<qreal>("liveShelf");
         // A film shelf is the tile width divided by 0.48, a live shelf the width divided by 1.6
         // plus 72. For 107.5 that gives about 224 and 139.2.
-        QTest::newRow("500") << 500.0 << 107.5 << 107.5 / 0.48 << 107.5 / 1.6 + 72;
+        QTest::newRow("500: within limits") << 500.0 << 107.5 << 107.5 / 0.48 << 107.5 / 1.6 + 72;
         QTest::newRow("300: lower limit") << 300.0 << 78.0 << 78 / 0.48 << 78 / 1.6 + 72;
         QTest::newRow("0: lower limit") << 0.0 << 78.0 << 78 / 0.48 << 78 / 1.6 + 72;
         QTest::newRow("650: upper limit") << 650.0 << 132.0 << 132 / 0.48 << 132 / 1.6 + 72;
-        QTest::newRow("800") << 800.0 << 138.0 << 138 / 0.48 << 138 / 1.6 + 72;
-        QTest::newRow("1099") << 1099.0 << 138.0 << 138 / 0.48 << 138 / 1.6 + 72;
-        QTest::newRow("1500") << 1500.0 << 150.0 << 150 / 0.48 << 150 / 1.6 + 72;
+        QTest::newRow("800: same tile as 1099") << 800.0 << 138.0 << 138 / 0.48 << 138 / 1.6 + 72;
+        QTest::newRow("1099: same tile as 800") << 1099.0 << 138.0 << 138 / 0.48 << 138 / 1.6 + 72;
+        QTest::newRow("1500: largest tile") << 1500.0 << 150.0 << 150 / 0.48 << 150 / 1.6 + 72;
     }
 
     void shelfTiles()
@@ -52,20 +53,25 @@
         QTest::addColumn<qreal>("liveRow");
         // Five tiles of 185.6 take 928 of the 1000, leaving 72 for insets and gaps. The film row
         // is 185.6 * 1.5 + 96 = 374.4, the live row 185.6 / 1.6 + 74 = 190.
-        QTest::newRow("1000") << 1000.0 << 5 << 185.6 << 374.4 << 190.0;
-        QTest::newRow("600") << 600.0 << 4 << 134.0 << 297.0 << 134 / 1.6 + 74;
-        QTest::newRow("699") << 699.0 << 4 << 158.75 << 158.75 * 1.5 + 96 << 158.75 / 1.6 + 74;
+        QTest::newRow("1000: five columns") << 1000.0 << 5 << 185.6 << 374.4 << 190.0;
+        QTest::newRow("600: four columns") << 600.0 << 4 << 134.0 << 297.0 << 134 / 1.6 + 74;
+        QTest::newRow("699: just below five columns") << 699.0 << 4 << 158.75 << 158.75 * 1.5 + 96
+                                                      << 158.75 / 1.6 + 74;
         // One unit more than the row before adds a fifth column, so the tile shrinks from 158.75
         // to 125.6.
-        QTest::newRow("700") << 700.0 << 5 << 125.6 << 125.6 * 1.5 + 96 << 125.6 / 1.6 + 74;
-        QTest::newRow("1100") << 1100.0 << 8 << 125.5 << 125.5 * 1.5 + 96 << 125.5 / 1.6 + 74;
-        QTest::newRow("1920") << 1920.0 << 8 << 228.0 << 438.0 << 228 / 1.6 + 74;
-        // Narrower than the insets and gaps: the plain formula would give
-        // zero or negative tiles.
-        QTest::newRow("88") << 88.0 << 4 << kMinimumTileWidth << kMinimumTileWidth * 1.5 + 96
-                            << kMinimumTileWidth / 1.6 + 74;
-        QTest::newRow("0") << 0.0 << 4 << kMinimumTileWidth << kMinimumTileWidth * 1.5 + 96
-                           << kMinimumTileWidth / 1.6 + 74;
+        QTest::newRow("700: fifth column added") << 700.0 << 5 << 125.6 << 125.6 * 1.5 + 96
+                                                 << 125.6 / 1.6 + 74;
+        QTest::newRow("1100: eight columns") << 1100.0 << 8 << 125.5 << 125.5 * 1.5 + 96
+                                             << 125.5 / 1.6 + 74;
+        QTest::newRow("1920: eight columns") << 1920.0 << 8 << 228.0 << 438.0 << 228 / 1.6 + 74;
+        // Four columns need 64 for insets and gaps, as in the row for 600. The plain formula would
+        // give tiles of 6 at a width of 88 and negative ones at 0, so both get the minimum.
+        QTest::newRow("88: lower limit") << 88.0 << 4 << kMinimumTileWidth
+                                         << kMinimumTileWidth * 1.5 + 96
+                                         << kMinimumTileWidth / 1.6 + 74;
+        QTest::newRow("0: lower limit") << 0.0 << 4 << kMinimumTileWidth
+                                        << kMinimumTileWidth * 1.5 + 96
+                                        << kMinimumTileWidth / 1.6 + 74;
     }
 
     void grid()
@@ -78,7 +84,10 @@
         QTEST(gridGeometry(width, true).rowHeight, "liveRow");
         // The narrowest rows expect kMinimumTileWidth itself, so they would still match if that
         // constant became zero. This check would not.
-        QVERIFY(film.tileWidth > 0);
+        QVERIFY2(film.tileWidth > 0,
+                 qPrintable(QStringLiteral("A grid %1 wide gets film tiles %2 wide")
+                                .arg(width)
+                                .arg(film.tileWidth)));
     }
 };
 
